Cancelling a sub-job leaves its row half changed. The row gets the cancelled status and text, but its "end_time" stays as it was, so a task cancelled while rendering is listed as cancelled with no end time, unlike a row built as cancelled. The rules about states are also repeated as separate comparisons and index-ordered lists in the preview, the cancellation, the row building and the frame counters, so they can drift apart. Please describe the sub-job states in one place that these four follow, and give a cancelled task the farm's current time as its end time. Other results stay unchanged.

The visible fault is in handleCancelSubJob. Once a task passes the check, the handler writes two fields into the row, "status" and "status_text", and then carries the row back into the list and the map. It does not touch "end_time". In subJobRow, by contrast, a cancelled row counts as ended and takes r.endTime. The same state therefore produces two different rows, depending on whether the row was built as cancelled or became cancelled by a request.

The cause is that no single place says what a state means. The preview compares with kSubJobRendering and kSubJobFinished, the cancellation compares with the three states it accepts, and subJobRow has its own list of texts and its own started and ended expressions. frameCounts then maps array slots to counter keys. The cancellation even repeats the text "已取消", which also stands in the texts array. Whoever wrote the cancellation had to remember everything that belongs to an ended row, and the end time is what got missed.

The smallest fix is one more insert of "end_time" in the cancellation. That cures the symptom, but it leaves the knowledge spread over four functions, and the next rule about states would again have to be found in each of them. I prefer a table, kSubJobStates, with one entry per state: its number, text, counter key, and whether it is started, ended and has a picture. The four functions then ask the table.

Another option is to have the cancellation rebuild the row through subJobRow. That needs a SubJobRow filled from the stored map, and any field the struct does not carry would be lost or reset on the way. It would also treat the row as newly made, while a cancellation should only change what the cancellation affects. Updating the stored row in place is safer, so I share just the part that both need: putState writes the status number together with its text.

I do not need a separate flag for "can be cancelled". The present condition accepts rendering, queued and paused, and these are exactly the known states that have not ended. Finished, failed and cancelled are refused today, and they are the three that subJobRow treats as ended. One ended flag therefore serves both uses, and the refusal text, which says the sub-job has already ended, matches the condition literally.

Numbers outside 0 to 5 need care, because the present functions treat them differently. The preview sends an empty body, the cancellation refuses, and the counters skip the row but still include it in "TOTAL_FRAME". subJobRow clamps the text index, treats the row as started and does not treat it as ended. stateOf returns a null pointer for such a number, and each function then spells out its own answer. For a status of 9, subJobRow still stores 9, shows "已取消", keeps the start time and leaves the end time empty.

The lookup uses the status as an index, so the order of the table matters, as the order of the texts array does now. At present only a comment protects that order. Since the table is constexpr, I can check it at compile time: statesInOrder compares each entry's status with its position, and a static_assert stops the build when they differ. A linear search would avoid the ordering requirement, but clamping the text for an unknown number still needs an ordered table.

The end time comes from farmreply::farmClock, which returns the world's "orders.clock" when that is set and the current time otherwise. Calling the system clock directly would ignore that setting and make the value hard to test. The result is in milliseconds since the epoch, so I convert it with QDateTime and format it as "yyyy-MM-dd HH:mm:ss", the form in which SubJobRow's default times are written. This needs the QDateTime include.

Take a rendering task with status 0, a start time of "2024-03-01 10:03:00" and an empty end time. After a cancellation, the present lines leave status 5, text "已取消" and still an empty end time. With the new lines the status and text are the same, and the end time is the farm's time. If "orders.clock" is 1709287200000, that is "2024-03-01 10:00:00" on a machine running in UTC. This example clock lies before the start time, which is harmless here, because nothing in the cancellation calculates a duration from the two.

A queued task has neither a render time nor a start time, and cancelling it should not invent them. I set only the end time, so such a row ends up with 0 seconds, an empty start time and a filled end time. That differs from a row built as cancelled by subJobRow, which keeps whatever start time its caller passes. I accept this difference: a task that never ran has no start to report, yet it did end at a known moment. The started flag in the table therefore describes only rows built in that state.

In frameCounts, the six-slot array and the explicit inserts become two loops. The first sets each state's counter to 0, so a counter without rows still appears. The second adds one to the counter of each row's state. Queued and paused both name "UNTREATED_FRAME", so their sum comes from the shared key. The zeroing must come first, because the caller's map may already hold old values under these keys. BusinessHandlers passes in its reply map and an order map, so leftover numbers there would otherwise be added to.

With three rows in states 0, 1 and 2, the present code gives 1 rendering, 2 untreated and 0 for finished, failed and cancelled, with a total of 3. The new loops give the same: the rendering counter goes from 0 to 1, the untreated counter from 0 to 1 to 2, and the other three keep their initial 0. An order without rows still returns false before any counter is written. The values remain plain ints in the QVariantMap, so readers of the counters see the same type.

The refused paths of the cancellation must stay as they are. A finished task, or a second request for the same task, returns before putState and before the end time is set. This also means that the first cancellation's end time is not overwritten by a repeated request. The preview keeps its behaviour as well: rendering and finished have a picture, and the other states answer with an empty body and state 0.

A test should set "orders.clock", cancel a rendering task, and check the status, the text and the end time in the stored row. It should build the expected time with the same local conversion, so that the time zone does not matter. Cancelling a queued task should leave its start time empty and its seconds at 0. A second cancellation after moving the clock should be refused and keep the first end time. Beside that, checks of the counters for all six states plus one unknown number, and of subJobRow with a status of 9, would pin down the behaviour that has to survive the move to the table.

@@ -3,7 +3,9 @@
  * builds such rows for the demo data. The list and preview handlers only read that map, while
  * cancelling changes one row and writes the map back. Rows made by subJobRow carry the field names
  * which the handlers, the filter and the counters look up, so a renamed field must change in all
- * of them. The functions in farmsubjobs are shared with other handlers, which read the same rows.
+ * of them. What a state means (its text, its counter, whether it has ended or has a picture) is
+ * written in kSubJobStates, which the preview, the cancellation, the rows and the counters follow.
+ * The functions in farmsubjobs are shared with other handlers, which read the same rows.
  */
 #include "SubJobHandlers.h"
 
@@ -12,6 +14,8 @@
 #include "FarmReply.h"
 #include "FarmServer.h"
 #include "FarmSession.h"
+
+#include <QDateTime>
 
 namespace {
 
@@ -21,6 +25,59 @@
 using farmreply::ok;
 using farmreply::world;
 namespace st = proto::orderStatus;
+
+// What a sub-job state means to the rows, the preview, the cancellation and the order's counters.
+struct SubJobState
+{
+    int status;            // the row's "status", one of the kSubJob constants
+    const char *text;      // the row's "status_text", UTF-8
+    const char *counter;   // the order's counter that takes the rows in this state
+    bool started;          // a row built in this state keeps its render time and start time
+    bool ended;            // the row has an end time and can't be cancelled any more
+    bool hasPicture;       // the preview has a frame to show
+};
+
+// Indexed by the status number. Queued and paused tasks share one counter.
+constexpr SubJobState kSubJobStates[] = {
+    {st::kSubJobRendering, "渲染中", "RENDERING_FRAME", true, false, true},
+    {st::kSubJobQueued, "队列中", "UNTREATED_FRAME", false, false, false},
+    {st::kSubJobPaused, "已暂停", "UNTREATED_FRAME", true, false, false},
+    {st::kSubJobFinished, "已完成", "SUCCESS_FRAME", true, true, true},
+    {st::kSubJobFailed, "渲染失败", "FAILURE_FRAME", true, true, false},
+    {st::kSubJobCancelled, "已取消", "CANCEL_FRAME", true, true, false},
+};
+constexpr int kSubJobStateCount = int(std::size(kSubJobStates));
+
+constexpr bool statesInOrder()
+{
+    for (int i = 0; i < kSubJobStateCount; ++i) {
+        if (kSubJobStates[i].status != i)
+            return false;
+    }
+    return true;
+}
+static_assert(statesInOrder(), "kSubJobStates must follow the values of the kSubJob states");
+
+// Null for a number that is no state; each caller decides what such a row gets.
+const SubJobState *stateOf(int status)
+{
+    return status >= 0 && status < kSubJobStateCount ? &kSubJobStates[status] : nullptr;
+}
+
+// Writes a state into a row. Number and text are stored separately, so both change here together
+// or the list would show the old text. The index is clamped to stay inside the table, while
+// "status" keeps the number given: a status of 9 shows the last text but is stored as 9.
+void putState(QVariantMap &row, int status)
+{
+    row.insert(key("status"), status);
+    row.insert(key("status_text"), key(kSubJobStates[qBound(0, status, kSubJobStateCount - 1)].text));
+}
+
+// The farm's time, written as the rows keep their start and end times.
+QString farmTimeText(FarmServer &server)
+{
+    return QDateTime::fromMSecsSinceEpoch(farmreply::farmClock(server)).toString(key("yyyy-MM-dd HH:mm:ss"));
+}
 
 // The preview picture of a frame: the dialog that shows it is 500 x 480.
 constexpr int kPreviewWidth = 400;
@@ -87,9 +144,10 @@
         farmreply::reply(s, req, 1, failed(key("子任务不存在")));
         return;
     }
-    const int status = rows.at(at).toMap().value(key("status")).toInt();
-    // A frame that is rendering or rendered has a picture; a queued one has none yet.
-    if (status != st::kSubJobRendering && status != st::kSubJobFinished) {
+    const SubJobState *state = stateOf(rows.at(at).toMap().value(key("status")).toInt());
+    // A frame that is rendering or rendered has a picture; a queued one has none yet, and neither
+    // has a row whose number is no state.
+    if (!state || !state->hasPicture) {
         s.reply(req.sn, req.module, req.cmd, 0, QByteArray());
         return;
     }
@@ -114,17 +172,17 @@
         return;
     }
     QVariantMap row = rows.at(at).toMap();
-    const int status = row.value(key("status")).toInt();
+    const SubJobState *state = stateOf(row.value(key("status")).toInt());
     // Only rendering, queued and paused tasks can be cancelled. A second request for the same task
-    // finds it cancelled and is refused, leaving the row as it was.
-    if (status != st::kSubJobRendering && status != st::kSubJobQueued && status != st::kSubJobPaused) {
+    // finds it cancelled and is refused, leaving the row and its end time as they were.
+    if (!state || state->ended) {
         farmreply::reply(s, req, 0, failed(key("子任务已结束，不能取消")));
         return;
     }
-    // State and text are stored separately in the row, so both must change together or the list
-    // would show the old text.
-    row.insert(key("status"), st::kSubJobCancelled);
-    row.insert(key("status_text"), key("已取消"));
+    putState(row, st::kSubJobCancelled);
+    // The task ends now. Its render time and start time stay: a task cancelled in the queue never
+    // started and keeps them empty.
+    row.insert(key("end_time"), farmTimeText(s.server()));
     // Row, list and map are each copies, so the change is carried back level by level; without the
     // last insert the world would keep the old state.
     rows[at] = row;
@@ -156,9 +214,7 @@
 // callers may fill in times and seconds for any state.
 QVariantMap subJobRow(const SubJobRow &r)
 {
-    // Indexed by the status number, so the order of the texts must follow the values of the
-    // kSubJob states.
-    static const char *const texts[] = {"渲染中", "队列中", "已暂停", "已完成", "渲染失败", "已取消"};
+    const SubJobState *state = stateOf(r.status);
     QVariantMap row;
     row.insert(key("xh"), QString::number(r.frame));
     row.insert(key("id"), r.id);
@@ -167,14 +223,11 @@
     row.insert(key("frame_from"), r.frame);
     row.insert(key("frame_to"), r.frame);
     row.insert(key("frame_step"), 1);
-    row.insert(key("status"), r.status);
-    // The index is clamped to 0..5 to stay inside the table, while "status" keeps the number
-    // given: a status of 9 shows the last text but is stored as 9.
-    row.insert(key("status_text"), key(texts[qBound(0, r.status, 5)]));
-    // Anything but queued counts as started, so a cancelled row keeps its render time and start
-    // time even if it never ran.
-    const bool started = r.status != st::kSubJobQueued;
-    const bool ended = r.status == st::kSubJobFinished || r.status == st::kSubJobFailed || r.status == st::kSubJobCancelled;
+    putState(row, r.status);
+    // Anything but queued counts as started, so a cancelled row keeps the render time and start
+    // time its caller gives. A number that is no state counts as started and not ended.
+    const bool started = !state || state->started;
+    const bool ended = state && state->ended;
     row.insert(key("seconds"), started ? r.seconds : 0);
     row.insert(key("start_time"), started ? r.startTime : QString());
     row.insert(key("end_time"), ended ? r.endTime : QString());
@@ -230,19 +283,19 @@
     const QVariantList rows = subJobsOf(server, transId);
     if (rows.isEmpty())
         return false;
-    int byState[6] = {};
+    // Every counter starts at 0: one without rows is still set, and a number the map already held
+    // is not added to.
+    for (const SubJobState &state : kSubJobStates)
+        counters->insert(key(state.counter), 0);
     for (const QVariant &row : rows) {
-        const int status = row.toMap().value(key("status")).toInt();
-        // Guards the array index. A row with a state outside 0..5 is in none of the state counters
-        // but still in "TOTAL_FRAME".
-        if (status >= 0 && status < 6)
-            ++byState[status];
-    }
-    counters->insert(key("RENDERING_FRAME"), byState[st::kSubJobRendering]);
-    counters->insert(key("UNTREATED_FRAME"), byState[st::kSubJobQueued] + byState[st::kSubJobPaused]);
-    counters->insert(key("SUCCESS_FRAME"), byState[st::kSubJobFinished]);
-    counters->insert(key("FAILURE_FRAME"), byState[st::kSubJobFailed]);
-    counters->insert(key("CANCEL_FRAME"), byState[st::kSubJobCancelled]);
+        const SubJobState *state = stateOf(row.toMap().value(key("status")).toInt());
+        // A row whose number is no state is in none of the state counters but still in
+        // "TOTAL_FRAME".
+        if (!state)
+            continue;
+        const QString counter = key(state->counter);
+        counters->insert(counter, counters->value(counter).toInt() + 1);
+    }
     counters->insert(key("TOTAL_FRAME"), rows.size());
     return true;
 }
